Reading a large JSON answer through the simdjson route costs more than its size warrants. An object with thousands of keys has each new key compared with the keys before it. Arrays grow element by element and can end up with spare capacity. Afterwards the thread keeps the working memory of its largest answer, and a failed reading can leave half-read values behind. Wide objects should be read without that quadratic search, and arrays should be made at their final size. Working memory left after an answer should be bounded and hold no values. The resulting JSON must stay the same, including key order and repeated keys.

The simdjson route builds a `nlohmann::ordered_json` value recursively, and its cost on large answers comes from three places: how objects are filled, how arrays are filled, and what the thread keeps afterwards. All three come down to how values are gathered on their way into a container, so I treat them as one piece of work.

Objects come first. `buildObject` gathers its fields in a list, reserves the map at the right size, and then calls `map.emplace` for each field. The reserve avoids moving entries, but `ordered_map` is a vector underneath, and its `emplace` searches linearly for an equal key before it appends. For an object with 10,000 distinct keys that makes 10,000 times 9,999 divided by 2, or 49,995,000 key comparisons. An answer keyed by record id can easily have that shape.

Arrays do not get even the treatment that objects have. `buildArray` calls `out.push_back(Json())` and builds into `out.back()`, so the vector grows as it goes. With the usual doubling, `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8, which means four allocations for five numbers and three unused slots in the finished value. Since that value lives on in a `JsonBody`, the spare capacity of a long array lives on too.

The third cost is memory that outlasts the answer. `scratchAt` holds one `thread_local` list per depth, and `fields.clear()` empties such a list without giving up its capacity. The `thread_local` parser keeps its buffers as well, and those are sized by the largest text it has taken. Answers of `fetchJson` are read on a worker, so one unusually large answer can leave that thread holding its working memory for as long as it runs.

Failure makes this slightly worse. When `build` returns an error, `buildObject` returns at once and never reaches its final `fields.clear()`. For `{"a":[1,2],"b":1e999}` the number overflows, and the depth 0 list is left holding the finished array for `a` and a null for `b`. They stay there until another object is read at that depth on the same thread, or until the thread ends.

For the gathering I replace the lists per depth with two stacks in a `Scratch` struct, one for fields and one for array elements. A container remembers the stack size at its start as `first`, pushes its finished children above that position, and takes everything from `first` upwards once it is complete. Nested containers have already removed their own entries by then, so the range belongs to that container alone. The deque existed only so that references into outer lists survived growth. I build each child into a local `Json` and push it afterwards, so nothing refers into a list that may reallocate.

The gathered keys can then be `std::string_view` instead of strings. `unescaped_key` writes the key into the parser's string buffer, and simdjson keeps such views valid until the parser takes another text. The key is therefore copied once, when it enters the map. The condition is that no field may stay in the list until the next `iterate`, and the cleanup described below guarantees that.

For wide objects I considered a hash index from key to position, but it would allocate a node for each key on top of the gathered list. Sorting a list of positions needs only one reusable vector. I sort by key and then by position, so equal keys form a run whose first entry is the place to keep and whose last entry holds the value to keep. A second sort of the kept positions restores the order of the text. Since the keys are then known to differ, the entries can go straight in through the vector's `emplace_back`, without a search.

Most objects are small, and for them two sorts would be wasted effort. Up to 32 fields I keep `map.emplace` followed by assigning the value, exactly as the present code does. An object with 33 or more fields takes the sorted path. The threshold is a judgement rather than a measured optimum, and it affects speed only, because both paths have to give the same result.

Repeated keys are where the two paths could drift apart. `{"a":1,"b":2,"a":3}` gives `a` as 3 and then `b` as 2 today, and it still does, since three fields stay on the searching path. Now take an object with `k0` to `k38` followed by a second `k0`. That is 40 fields, so it is sorted: `k0` has positions 0 and 39, position 0 receives the value from position 39, and position 39 is dropped. The result has 39 keys with `k0` first and carrying the later value, which is what `map.emplace` gives today.

For what the thread keeps, I put the parser and the scratch lists into one `Reader` per thread and let a small guard in `fastRead` clean it up on every way out. The guard empties each list, and it frees a list whose capacity exceeds 16,384 entries. It also replaces the parser when its capacity exceeds 1 MiB of text. Because this is a destructor, it covers the early returns and an allocation failure alike. It is declared before `document`, so the document is gone before its parser can be replaced.

The bound has a price: a thread that reads only very large answers allocates its buffers again for each one. I accept that, because an allocation of that size should be small next to reading more than a megabyte of JSON. Dropping the buffers after every answer would be simpler, but it would throw away the reuse that the `thread_local` parser is there for. Ordinary answers stay under both limits and keep their warm buffers.

What counts as JSON does not move. The order of the simdjson calls and their error returns is unchanged, `depth` is passed on as before, and `fastRead` still requires that nothing but blanks follows the root. The plain parser is left alone, because it decides about every text that the fast reading declines and the depth guard lets through. The signatures of `readJsonBody`, `parseJsonFast` and `parseJsonPlain` stay as they are, so callers need no change.

The tests already compare `parseJsonFast` with `parseJsonPlain`, and that comparison suits the new cases well. I would add objects with 32, 33 and a few thousand fields, each with and without repeated keys, including a key that occurs three times and one repeated at the very end. The comparison should cover the dumped text as well, so that key order is pinned explicitly. Wide objects and arrays nested inside each other would exercise the shared stacks, and a valid text read straight after a failing one on the same thread would show that nothing carries over. A body larger than 1 MiB followed by a small one would cover the replaced parser.

@@ -1,10 +1,11 @@
 #include "platform/net/JsonBody.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,22 +101,78 @@
     return true;
 }
 
-simdjson::error_code build(od::value value, Json& out, std::size_t depth);
-
-// Fields are gathered first and the object is then made at its final size: growing it
-// field by field moved every earlier field several times. One scratch list per depth.
-std::vector<std::pair<std::string, Json>>& scratchAt(std::size_t depth) {
-    // NOTE: a deque, so growing it for a deeper level leaves the lists of the levels
-    // above (still being filled) where they are.
-    thread_local std::deque<std::vector<std::pair<std::string, Json>>> scratch;
-    if (scratch.size() <= depth)
-        scratch.resize(depth + 1);
-    return scratch[depth];
-}
-
-simdjson::error_code buildObject(od::object object, Json& out, std::size_t depth) {
-    auto& fields = scratchAt(depth);
-    fields.clear();
+// Up to this many fields, a repeated key is found by the map's own search, which compares
+// a new key with the keys before it; a wider object has its keys sorted instead.
+constexpr std::size_t MAX_SEARCHED_FIELDS = 32;
+
+// Fields and elements are gathered first and their container is then made at its final
+// size: growing it value by value moved every earlier value several times. Each list is
+// a stack shared by all depths: the values of an open container lie above those of the
+// containers around it, and leave the list once the container is made.
+struct Scratch {
+    // NOTE: the keys point into the parser's string buffer, which is good until the
+    // parser takes its next text; no field may stay here that long.
+    std::vector<std::pair<std::string_view, Json>> fields;
+    std::vector<Json> elements;
+    std::vector<std::size_t> order;  // positions in `fields`, while a wide object is made
+};
+
+simdjson::error_code build(od::value value, Json& out, Scratch& scratch, std::size_t depth);
+
+// Fills `order` with the positions to place, out of the fields from `first` on: each key
+// once, at its first position, which is given the last value read for that key.
+void orderWideFields(Scratch& scratch, std::size_t first) {
+    auto& fields = scratch.fields;
+    auto& order = scratch.order;
+    order.resize(fields.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+        const int compared = fields[a].first.compare(fields[b].first);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // Equal keys now stand together, in the order they were read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t place = order[i];
+        std::size_t latest = place;
+        for (++i; i < order.size() && fields[order[i]].first == fields[place].first; ++i)
+            latest = order[i];
+        if (latest != place)
+            fields[place].second = std::move(fields[latest].second);
+        order[kept++] = place;
+    }
+    order.resize(kept);
+    std::sort(order.begin(), order.end());
+}
+
+// Makes the object out of the fields from `first` on and takes them off the list. A
+// repeated key keeps its first place and takes the later value, as nlohmann's own
+// parser does.
+void makeObject(Scratch& scratch, std::size_t first, Json& out) {
+    auto& fields = scratch.fields;
+    const std::size_t count = fields.size() - first;
+    out = Json::object();
+    auto& map = out.get_ref<Json::object_t&>();
+    if (count > MAX_SEARCHED_FIELDS) {
+        orderWideFields(scratch, first);
+        map.reserve(scratch.order.size());
+        // NOTE: emplace_back is the underlying vector's and does not search; the keys
+        // are known to differ here.
+        for (const std::size_t at : scratch.order)
+            map.emplace_back(std::string(fields[at].first), std::move(fields[at].second));
+    } else {
+        map.reserve(count);
+        for (std::size_t at = first; at < fields.size(); ++at) {
+            auto placed = map.emplace(std::string(fields[at].first), Json());
+            placed.first->second = std::move(fields[at].second);
+        }
+    }
+    fields.resize(first);
+}
+
+simdjson::error_code buildObject(od::object object, Json& out, Scratch& scratch, std::size_t depth) {
+    auto& fields = scratch.fields;
+    const std::size_t first = fields.size();
     for (auto field : object) {
         std::string_view key;
         if (auto error = field.unescaped_key().get(key))
@@ -123,37 +180,38 @@
         od::value child;
         if (auto error = field.value().get(child))
             return error;
-        fields.emplace_back(std::string(key), Json());
-        if (auto error = build(child, fields.back().second, depth + 1))
-            return error;
-    }
-    out = Json::object();
-    auto& map = out.get_ref<Json::object_t&>();
-    map.reserve(fields.size());
-    for (auto& [key, value] : fields) {
-        // NOTE: a repeated key keeps its first place and takes the later value, as
-        // nlohmann's own parser does.
-        auto placed = map.emplace(std::move(key), Json());
-        placed.first->second = std::move(value);
-    }
-    fields.clear();
+        // NOTE: built aside, since the list may move while deeper fields are added.
+        Json value;
+        if (auto error = build(child, value, scratch, depth + 1))
+            return error;
+        fields.emplace_back(key, std::move(value));
+    }
+    makeObject(scratch, first, out);
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code buildArray(od::array array, Json& out, std::size_t depth) {
-    out = Json::array();
+simdjson::error_code buildArray(od::array array, Json& out, Scratch& scratch, std::size_t depth) {
+    auto& elements = scratch.elements;
+    const std::size_t first = elements.size();
     for (auto element : array) {
         od::value child;
         if (auto error = element.get(child))
             return error;
-        out.push_back(Json());
-        if (auto error = build(child, out.back(), depth + 1))
-            return error;
-    }
+        Json value;
+        if (auto error = build(child, value, scratch, depth + 1))
+            return error;
+        elements.push_back(std::move(value));
+    }
+    out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
+    items.reserve(elements.size() - first);
+    for (std::size_t at = first; at < elements.size(); ++at)
+        items.push_back(std::move(elements[at]));
+    elements.resize(first);
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code build(od::value value, Json& out, std::size_t depth) {
+simdjson::error_code build(od::value value, Json& out, Scratch& scratch, std::size_t depth) {
     od::json_type type;
     if (auto error = value.type().get(type))
         return error;
@@ -165,13 +223,13 @@
             od::object object;
             if (auto error = value.get_object().get(object))
                 return error;
-            return buildObject(object, out, depth);
+            return buildObject(object, out, scratch, depth);
         }
         case od::json_type::array: {
             od::array array;
             if (auto error = value.get_array().get(array))
                 return error;
-            return buildArray(array, out, depth);
+            return buildArray(array, out, scratch, depth);
         }
         case od::json_type::string: {
             std::string_view text;
@@ -204,23 +262,58 @@
     return simdjson::TAPE_ERROR;
 }
 
-// One parser per thread: it keeps its buffers between answers.
-od::parser& threadParser() {
-    thread_local od::parser parser;
-    return parser;
-}
+// The most a thread keeps between answers: room for this many entries in each scratch
+// list, and parser buffers for a text of this many bytes.
+constexpr std::size_t MAX_KEPT_ENTRIES = 16384;
+constexpr std::size_t MAX_KEPT_TEXT = std::size_t(1) << 20;
+
+// One reader per thread: it keeps its buffers between answers, up to the limits above.
+struct Reader {
+    od::parser parser;
+    Scratch scratch;
+};
+
+Reader& threadReader() {
+    thread_local Reader reader;
+    return reader;
+}
+
+template <typename T>
+void emptyList(std::vector<T>& list) {
+    if (list.capacity() > MAX_KEPT_ENTRIES)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
+// Readies the reader for the next answer however this reading ends: no value stays in
+// the lists, and the memory of an unusually large answer is given back.
+struct ReaderCleanup {
+    Reader& reader;
+
+    ~ReaderCleanup() {
+        emptyList(reader.scratch.fields);
+        emptyList(reader.scratch.elements);
+        emptyList(reader.scratch.order);
+        if (reader.parser.capacity() > MAX_KEPT_TEXT)
+            reader.parser = od::parser();
+    }
+};
 
 // simdjson's reading of an object or array document; false when it cannot give one (a
 // scalar document, an error of any kind), which the plain parser then judges.
 bool fastRead(std::string_view text, Json& out) {
     const simdjson::padded_string padded(text);
+    Reader& reader = threadReader();
+    // NOTE: declared before the document, which must be gone before its parser is replaced.
+    const ReaderCleanup cleanup{reader};
     od::document document;
-    if (threadParser().iterate(padded).get(document))
+    if (reader.parser.iterate(padded).get(document))
         return false;
     od::value root;
     if (document.get_value().get(root))
         return false;
-    if (build(root, out, 0))
+    if (build(root, out, reader.scratch, 0))
         return false;
     // Past the root's end only blanks may follow: the location is then out of bounds.
     const char* next = nullptr;
